The six preview places are written out by hand in three spots: when a place is looked up by its text, when it is tested for being a header, and when its horizontal rule and white backing are chosen. These lists have to agree, but nothing checks that they do, so changing or reordering places can easily leave one of them behind. Please keep what distinguishes the places in one spot, and have the build fail if that description falls out of step with the existing PreviewPlace values. Accepted texts, positions, rounding and backing must stay exactly as they are for all six places.

The knowledge about the six places is spread over three functions today. PreviewPlaceFromText holds a local table, kPlaces, that pairs each text with its PreviewPlace value. PreviewPlaceIsHeader names the three H values in a chain of comparisons. PreviewTextPlace has a switch that pairs HLeft with FLeft, HCenter with FCenter and HRight with FRight. Each spot lists places by hand, and agreement between the lists depends on whoever touches them.

A place really has two independent properties. It belongs either to the header or to the footer, and it stands at the left, in the centre or at the right. The present code never states this directly. The header property appears only as a chain of three comparisons, and the horizontal property appears only as pairs of case labels. A mistake in either would compile without complaint: if HRight were dropped from the comparison chain, for example, a right-hand header text would take the footer's height rule.

I want one file-local table, kPlaceRules, whose rows hold the text, the PreviewPlace value, a header flag and a Side. PreviewPlaceFromText then searches that table, PreviewPlaceIsHeader returns the row's flag, and PreviewTextPlace switches on the row's side. The switch shrinks to three cases because header and footer places share the same horizontal rules. With this layout, moving a place to another side or to another box is a change to a single row.

The backing flag deserves its own statement. At present it is set to true separately in the centre branch and in the right branch, and it is then copied into rounded, which decides whether the height is rounded. I set it once, from rule.side != Side::Left, after the switch. I keep rounded as it is, because the rounding really does follow the backing: the centre and right places have both, and the left places have neither.

I considered deriving the properties from the enum's numeric values, with division and remainder by three. That would need no header or side columns, but it would hide the rules in arithmetic, and a reader would have to work out which number means which place. I also considered deriving the header property from the first letter of the text. That ties layout to a spelling whose purpose is lookup, so I prefer explicit columns.

RuleFor finds a row by using the enum value as an index, so the row order matters. I do not want to rely on a comment for that, so a constexpr function, PlaceRulesInOrder, compares each row's place with its position and checks that the rows end at FRight. A static_assert on it stops the build if rows are swapped, missing or duplicated, or if the existing enum values are reordered without the table following. One limit remains: a new value appended after FRight would not trip the check, because FRight is the last value it knows. Whoever appends one has to move that bound as well.

The index has a second consequence. A PreviewPlace forced from a number outside the enum currently falls through the switch and is treated as a footer, whereas indexing with it would read outside the table. I accept this because such a value is not a valid place. The page form obtains its place from PreviewPlaceFromText and returns when that function answers false, so it only continues with one of the six values.

The arithmetic itself stays put. For HCenter with L 500, R 300 and W 1000, centreX is 500 + 4185 / 2 = 2592.5, which rounds to 2592. Today the HCenter case assigns that value and sets backing to true. With the table, the HCenter row has Side::Centre, the switch assigns the same centreX, and the comparison with Side::Left gives true. FCenter gives the same x and backing by both routes, because x does not depend on whether the place is a header.

For HLeft with L 100.25, the present switch assigns 100.25 unrounded and leaves backing at its default, false. The new switch takes the Side::Left case, assigns the same 100.25, and the comparison sets backing to false explicitly. Because rounded is then false as well, the header height kHeaderLine + H also stays unrounded. The text lookup still uses exact equality, so "H_Left" is accepted, while "h_left" and an empty text return false and leave the place argument untouched.

Nothing outside this code has to change, since the public functions keep their signatures and the table, Side and the helpers are local to the file. The build itself guards the order of the rows, but it cannot tell whether a header flag or a side is right. A test should therefore go through all six texts and pin down the place returned, the answer of PreviewPlaceIsHeader, x and backing. Fractional distances are useful there, because they reveal whether a left place has started to round or a centre or right place has stopped.

@@ -1,7 +1,8 @@
 /*
  * Places header and footer texts on a preview page of fixed width. The paper's width gives the
  * scale r, r turns millimetres into preview twips, and those distances go into PreviewTextPlace
- * together with the text's own size. Nothing is kept between calls.
+ * together with the text's own size. What tells the six places apart stands in kPlaceRules.
+ * Nothing is kept between calls.
  */
 #include "picture/preview_layout.h"
 
@@ -10,14 +11,47 @@
 #include "platform/numbers.h"
 #include "platform/printer.h"
 
+namespace {
+
+enum class Side { Left, Centre, Right };
+
+// What distinguishes a place: its text, whether it lies in the header box or the footer box, and
+// the side that gives its horizontal rule.
+struct PlaceRule {
+    const char* text;
+    PreviewPlace place;
+    bool header;
+    Side side;
+};
+
+// One row for each place, in the order of PreviewPlace, whose value is the row's index.
+constexpr PlaceRule kPlaceRules[] = {
+    {"H_Left", PreviewPlace::HLeft, true, Side::Left},
+    {"H_Center", PreviewPlace::HCenter, true, Side::Centre},
+    {"H_Right", PreviewPlace::HRight, true, Side::Right},
+    {"F_Left", PreviewPlace::FLeft, false, Side::Left},
+    {"F_Center", PreviewPlace::FCenter, false, Side::Centre},
+    {"F_Right", PreviewPlace::FRight, false, Side::Right},
+};
+
+constexpr bool PlaceRulesInOrder() {
+    int row = 0;
+    for (const PlaceRule& rule : kPlaceRules) {
+        if (static_cast<int>(rule.place) != row) return false;
+        ++row;
+    }
+    return row == static_cast<int>(PreviewPlace::FRight) + 1;
+}
+static_assert(PlaceRulesInOrder(), "kPlaceRules must follow the order of PreviewPlace");
+
+const PlaceRule& RuleFor(PreviewPlace place) { return kPlaceRules[static_cast<int>(place)]; }
+
+}  // namespace
+
 bool PreviewPlaceFromText(const std::string& text, PreviewPlace& place) {
-    static const struct { const char* text; PreviewPlace place; } kPlaces[] = {
-        {"H_Left", PreviewPlace::HLeft},   {"H_Center", PreviewPlace::HCenter}, {"H_Right", PreviewPlace::HRight},
-        {"F_Left", PreviewPlace::FLeft},   {"F_Center", PreviewPlace::FCenter}, {"F_Right", PreviewPlace::FRight},
-    };
-    for (const auto& p : kPlaces) {
-        if (text == p.text) {
-            place = p.place;
+    for (const PlaceRule& rule : kPlaceRules) {
+        if (text == rule.text) {
+            place = rule.place;
             return true;
         }
     }
@@ -25,7 +59,7 @@
 }
 
 bool PreviewPlaceIsHeader(PreviewPlace place) {
-    return place == PreviewPlace::HLeft || place == PreviewPlace::HCenter || place == PreviewPlace::HRight;
+    return RuleFor(place).header;
 }
 
 float PreviewScale(double paperWidthTwips) {
@@ -54,29 +88,27 @@
 double PreviewTwips(double millimetres, float r) { return millimetres * 57.6 * static_cast<double>(r); }
 
 PreviewTextPos PreviewTextPlace(PreviewPlace place, double L, double R, double H, double F, double W, double T) {
+    const PlaceRule& rule = RuleFor(place);
     PreviewTextPos p;
     // Centres within the space between the margins, not on the page. With L 500, R 300 and W 1000
     // this is 500 + 4185 / 2 = 2592.5, rounded to the even 2592.
     const double centreX = RoundHalfEven(L + (kPreviewPageWidth - L - R - W) / 2);
     const double rightX = RoundHalfEven(kPreviewPageWidth - R - W);
-    switch (place) {
-    case PreviewPlace::HLeft:
-    case PreviewPlace::FLeft:
+    switch (rule.side) {
+    case Side::Left:
         p.x = L;
         break;
-    case PreviewPlace::HCenter:
-    case PreviewPlace::FCenter:
+    case Side::Centre:
         p.x = centreX;
-        p.backing = true;
         break;
-    case PreviewPlace::HRight:
-    case PreviewPlace::FRight:
+    case Side::Right:
         p.x = rightX;
-        p.backing = true;
         break;
     }
+    // The centre and right places stand on a white box, and their heights are rounded too.
+    p.backing = rule.side != Side::Left;
     const bool rounded = p.backing;
-    if (PreviewPlaceIsHeader(place)) {
+    if (rule.header) {
         p.y = kHeaderLine + H;
         if (rounded) p.y = RoundHalfEven(p.y);
         // With H 200 and T 700 the text would end at 1050, beyond 975, so it moves to the fixed
